In IPv6 mode the add dialog accepts an address or a prefix, but says nothing about which addresses the rule will cover. An operator who types 2001:db8::1/32 when they mean one host gets a rule for a huge range with no hint of it. While the operator types, the dialog should show below the IPv6 entry the first and last address covered, or that a single address is covered. The text should be blank while the entry cannot be read, and hidden in the IPv4 modes. What OK accepts, stores and reports must stay the same.

In IPv6 mode the dialog has one free text entry, and the meaning of that text depends on a small suffix. Without a "/", the rule gets the full kIPv6Bits length and the kind rkAddress. With one, it gets the typed length and the kind rkSubnet. IPv6EntryAcceptable works this out only when OK is pressed, and it speaks up only when a part cannot be read. A readable entry goes straight into ipv6Rule_, so the operator never sees what the dialog understood.

That silence matters because a wrong length is still a valid length. Take 2001:db8::1/32. Today the "/" is found, the address 2001:db8::1 parses, the length is 32, and the rule is stored as rkSubnet with arRead. No message appears, because nothing is wrong with the syntax. An operator who wanted one host has given read rights to every address that shares the first 32 bits.

With the new text, the same entry shows "Covers 2001:db8::" and, on a second line, "to 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff". The stored rule is the same as before, including the address as typed. The difference is that the operator sees the range before pressing OK. For a bare 2001:db8::1 the text is "Covers 2001:db8::1 only".

I considered refusing an entry whose address has bits set beyond the prefix length, since 2001:db8::1/32 looks like a slip. That would reject input that is accepted today, and such an entry is still a usable rule because only the first bits are compared. It would also miss 2001:db8::/32 typed for /48, which has unwanted width but may look perfectly deliberate. Showing the range helps in both cases and takes nothing away.

The text has to agree with what OK does, so I do not want a second parser beside the one in IPv6EntryAcceptable. I move the splitting at "/" and the two parse calls into ReadIPv6Entry, which returns the address, the length and the rule kind, and I use it from both places. An empty optional marks the part that cannot be read. IPv6EntryAcceptable keeps testing the address first and the length second, so an entry with both parts wrong still gets the address message.

The kind must keep coming from whether a "/" was typed and not from the length. 2001:db8::1/128 is stored as rkSubnet today, and that has to remain so, because the rest of the program may treat the two kinds differently. The text, on the other hand, asks only how many addresses are covered. It therefore tests the length against kIPv6Bits and says "only" for both the bare address and the /128 form.

The two ends of the range come from one helper, PrefixEnd, which keeps the leading bits of the address and takes the others from a fill byte. With 0x00 it gives the first address and with 0xFF the last one. It walks over the 16 bytes and clamps the remaining bit count to between 0 and 8 for each, so a byte is kept whole, split or replaced as needed. Length 0 replaces every byte and gives :: as the first address, while length 128 leaves the address untouched.

A length that is not a multiple of eight deserves a worked example. For 2001:db8::1/20 the first two bytes are kept, and the third byte, 0x0d, keeps four bits. Its free bits are 0x0F, so it becomes 0x00 at the lower end and 0x0F at the upper end. The range then starts at 2001:: and ends at 2001:fff:ffff:ffff:ffff:ffff:ffff:ffff. An error in the shift would show up here but not with /32 or /64.

A link-local entry can name its interface, as in fe80::1%eth0/64. PrefixEnd works on a copy of the whole TIPv6Address, so Zone is carried to both ends, and IPv6AddressText writes it back. The text shows fe80::%eth0 and fe80::ffff:ffff:ffff:ffff%eth0, which is right because such a rule matches only clients on that interface. The percent sign also affects the formatting: an interface may be given as the number 2, and a chained QString::arg would take the resulting %2 for a placeholder. I pass both ends in a single arg call, which replaces the markers in one pass.

The label is set to Qt::PlainText. An interface name can hold characters such as "<", and QLabel otherwise guesses whether its text is rich text. The operator should see the address exactly as IPv6AddressText writes it.

For updates I connect to QLineEdit::textChanged, not textEdited, because textChanged also fires when the text is set from code. The handler trims the text, just as IPv6EntryAcceptable already relies on its caller to do, so surrounding blanks change nothing in the range. A half-typed entry such as "2001:db8::/" has an empty length, which ParsePrefixLength does not accept, so the label is blank. I do not show an error there, since complaining at each keystroke would be a nuisance and OK already reports the faults.

The text takes one or two lines, or none while the entry is unreadable. Without a reserved height the buttons would move up and down as the operator types, so the label gets a minimum height of two text lines. It spans both columns of the grid, which gives the long addresses more room than the entry column alone. While it is hidden the layout gives it no space, so the IPv4 modes should look as they do now.

Visibility belongs in ApplyMode, next to the other IPv6 widgets, so that one function still decides what each mode shows. The header does not change, so the label is a child found by object name instead of a new member. CoverLabelName supplies that name both where the label is created and where it is looked up, so the two cannot drift apart. ApplyMode must not run before the label exists, and the existing order has to respect that. The constructor probably calls it last, and the label is created together with the grid, well before that.

Tests should set the IPv6 entry and read the label for a bare address, a /32, a /20, a /0, a /128 and a prefix with an interface. They should check that "2001:db8::/" and "2001:db8::/129" leave it blank, and that it is hidden when either IPv4 mode is shown. One more case should accept 2001:db8::1/32 and compare IPv6Rule with the address as typed, length 32 and rkSubnet, to pin down that the range is only displayed and never written into the rule.

@@ -4,15 +4,21 @@
  * both on construction and on every show. On OK, accept runs the check for that mode; a failing
  * check shows its error through the prompts and leaves the dialog open, and a passing one stores
  * the result before closing. IsAcceptableMask and IsAcceptableSingleAddress both rest on Octets,
- * which parses only what ValidateIPString accepts.
+ * which parses only what ValidateIPString accepts. In IPv6 mode a label below the entry shows the
+ * addresses it covers while it is typed; the label and accept both read the entry through
+ * ReadIPv6Entry, so they cannot disagree about it.
  */
 #include "ui/config/SecurityAddForm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +57,61 @@
     // 11100000.
     constexpr std::array<int, 9> kMaskOctets{0, 128, 192, 224, 240, 248, 252, 254, 255};
     return std::find(kMaskOctets.begin(), kMaskOctets.end(), octet) != kMaskOctets.end();
+}
+
+// An IPv6 entry taken apart. Address or Length is empty when that part cannot be read.
+struct TIPv6Entry {
+    std::optional<TIPv6Address> Address;
+    std::optional<int> Length;
+    TRuleKind Kind = rkAddress;
+};
+
+// Splits a trimmed entry at its "/" into address and prefix length. The kind is set by whether a
+// "/" was typed, not by the length, so "2001:db8::1/128" is a prefix.
+TIPv6Entry ReadIPv6Entry(const std::string& text)
+{
+    const auto slash = text.find('/');
+    // A bare address is compared over its full length.
+    if (slash == std::string::npos)
+        return {ParseIPv6Address(text), kIPv6Bits, rkAddress};
+    const std::string_view view(text);
+    return {ParseIPv6Address(view.substr(0, slash)), ParsePrefixLength(view.substr(slash + 1)),
+            rkSubnet};
+}
+
+// `address` with its first `bits` bits kept and the others taken from `fill`: 0x00 gives the first
+// address of the prefix, 0xFF the last. The interface is kept.
+TIPv6Address PrefixEnd(TIPv6Address address, int bits, std::uint8_t fill)
+{
+    for (std::uint8_t& byte : address.Bytes) {
+        // The bits of this byte that lie beyond the prefix: 0xFF for none kept, 0 for all eight.
+        const int freeBits = 0xFF >> std::clamp(bits, 0, 8);
+        byte = static_cast<std::uint8_t>((byte & ~freeBits) | (fill & freeBits));
+        bits -= 8;
+    }
+    return address;
+}
+
+// What the label below the IPv6 entry says about `entry`; empty while it cannot be read.
+QString IPv6CoverText(const QString& entry)
+{
+    const TIPv6Entry read = ReadIPv6Entry(entry.trimmed().toStdString());
+    if (!read.Address || !read.Length)
+        return {};
+    const QString first =
+        QString::fromStdString(IPv6AddressText(PrefixEnd(*read.Address, *read.Length, 0x00)));
+    if (*read.Length == kIPv6Bits)
+        return QStringLiteral("Covers %1 only").arg(first);
+    const QString last =
+        QString::fromStdString(IPv6AddressText(PrefixEnd(*read.Address, *read.Length, 0xFF)));
+    // One call for both, since an address may itself hold a "%2" that names its interface.
+    return QStringLiteral("Covers %1\nto %2").arg(first, last);
+}
+
+// The object name by which ApplyMode finds the label that the constructor creates.
+QString CoverLabelName()
+{
+    return QStringLiteral("IPv6CoverLabel");
 }
 
 }  // namespace
@@ -110,6 +171,17 @@
     entries->addWidget(ipv6Label_, 2, 0);
     entries->addWidget(ipv6Edit_, 2, 1);
 
+    auto* coverLabel = new QLabel(this);
+    coverLabel->setObjectName(CoverLabelName());
+    // An interface name may hold characters that QLabel would take for rich text.
+    coverLabel->setTextFormat(Qt::PlainText);
+    // Room for both lines of a range, so the buttons stay in place while the entry is typed.
+    coverLabel->setMinimumHeight(2 * coverLabel->fontMetrics().lineSpacing());
+    entries->addWidget(coverLabel, 3, 0, 1, 2);
+    connect(ipv6Edit_, &QLineEdit::textChanged, coverLabel, [coverLabel](const QString& text) {
+        coverLabel->setText(IPv6CoverText(text));
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
@@ -163,6 +235,7 @@
     maskEdit_->setVisible(subnet);
     ipv6Label_->setVisible(ipv6);
     ipv6Edit_->setVisible(ipv6);
+    findChild<QLabel*>(CoverLabelName())->setVisible(ipv6);
 }
 
 void TSecurityAddForm::accept()
@@ -221,27 +294,20 @@
 /// "/<length>" after it makes the entry a prefix.
 bool TSecurityAddForm::IPv6EntryAcceptable(const QString& entry)
 {
-    // The whole entry is trimmed by the caller; a "/" splits it into address and prefix length.
-    const std::string text = entry.toStdString();
-    const auto slash = text.find('/');
-    // With no "/" the slash is npos and substr(0, npos) keeps the whole text as the address.
-    const auto address = ParseIPv6Address(std::string_view(text).substr(0, slash));
+    // The whole entry is trimmed by the caller.
+    const auto [address, length, kind] = ReadIPv6Entry(entry.toStdString());
     if (!address) {
         prompts_.ShowError(this, QStringLiteral("Invalid IPv6 address!\n"
                                                 "Please type in a correct IPv6 address."));
         return false;
     }
-    // A bare address gets the full kIPv6Bits length; otherwise only the text after "/" is parsed,
-    // so "2001:db8::/32" gives 32.
-    const auto length = slash == std::string::npos ? std::optional<int>(kIPv6Bits)
-                                                   : ParsePrefixLength(text.substr(slash + 1));
     if (!length) {
         prompts_.ShowError(this, QStringLiteral("Invalid prefix length!\n"
                                                 "Please type in a prefix length from 0 to 128."));
         return false;
     }
-    // The kind is set by whether a "/" was typed, not by the length, so "2001:db8::1/128" becomes
-    // a prefix rule; every new rule starts with read rights.
-    ipv6Rule_ = {*address, *length, slash == std::string::npos ? rkAddress : rkSubnet, arRead};
+    // The address is stored as typed, not cut to its prefix; every new rule starts with read
+    // rights.
+    ipv6Rule_ = {*address, *length, kind, arRead};
     return true;
 }
